Decrypting in cipher feedback gets less from the processor than it could. Each ciphertext block is known in advance, so the gammas do not depend on each other. Yet the first block of every run is handled on its own, what the vector form does not take goes at most four blocks at a time, and a run of exactly sixteen blocks misses the vector form altogether. We want whole blocks in CFB decryption to use the widest form available from the first block on, including eight at a time. Output, and continuing a stream across calls at any byte, must stay exactly the same.

I start with what feedback decryption needs. The gamma of a block is the encryption of the ciphertext block before it, and when decrypting, all of the ciphertext is already in the buffer. So nothing forces one block to wait for another, and the only care needed is to save ciphertext before the plaintext overwrites it. Encryption in this mode does have a real chain, because each ciphertext block depends on the previous one, so this work concerns only CfbDecrypt.

The present loop does not use that freedom fully. When m_used is 8, it first calls EncryptBlock on m_register, which is a single-block encryption, and sets m_used to 0. The block branch then XORs that gamma into the first block and starts its counter i at 1. Only the n - 1 blocks after it are offered to WideRun, then to groups of four through Encrypt4, and then to single calls of t.Encrypt.

Two costs follow. The first is that one block is always peeled off before the parallel forms see the run, which spoils the sizes that would fit exactly. The second is that there is no eight-lane step at all, although GammaLanes already has a branch for L == 8 that calls Crypt8<false>. The comment on Crypt8 says that four lanes leave the ALUs waiting on each round's chain while eight keep them busy, so stopping at four gives up throughput wherever no vector form runs.

A concrete case is 128 bytes on a fresh stream, so n is 16. Under the present lines block 0 takes the ready gamma, and WideRun is asked about 15 blocks. The vector form works on multiples of 16 lanes, so WideRun should return 0 there, and the other 15 blocks go as three groups of four and three singles. With the single encryption ahead of the loop, that makes seven separate passes through the 32 rounds. Under the new lines WideRun is asked about 16, and on a processor with a vector form the whole input is one run. Without one, it is two groups of eight.

A smaller case is 64 bytes, so n is 8, where no vector form applies. Today this is one encryption for the register, one group of four for blocks 1 to 4, and three singles for blocks 5 to 7, which makes five passes. With the run starting at block 0 and an eight-lane step available, it is one pass. For 36 bytes, n is 4: today there are four single encryptions and then one more for the 4-byte tail, while the new path takes one group of four and the same one for the tail.

The key observation is that the early encryption is not needed for whole blocks. When m_used is 8, m_register holds a complete ciphertext block, or the IV at the start of a stream, and that is exactly the cipher input for the next gamma. It can be loaded into p1 and p2 and treated as the block before the run, just as the present code treats the saved ciphertext between groups. So the block branch can test m_used == 8 && size >= 8 directly, and EncryptBlock moves below it, where it serves only a tail shorter than eight bytes.

I have to check that no state is lost by changing the test from m_used == 0 to m_used == 8. In the present loop m_used becomes 0 only right after EncryptBlock, and since size is above 0 at that point, either the block branch or a byte is consumed at once. A feedback stream should therefore never begin a call with m_used at 0, assuming that starting the stream marks the register as used up, as its first EncryptBlock implies. Even if one did, the byte path would still give correct output; it would just finish that block byte by byte before the block branch opens.

I considered simply putting an eight-lane loop before the existing four-lane one. That would copy the four-lane body almost line for line, with its four local arrays and the shift by one lane, and would leave the peeled block in place. A template over the lane count, in the same way as GammaLanes, states the logic once: load the ciphertext, feed lane 0 from (p1, p2) and lane j from ciphertext block j - 1, encrypt, remember the last ciphertext block, and store the XOR. With L equal to 1 it is the present single-block step.

Both lane templates then need the same choice between Crypt8, Encrypt4 and Encrypt1, so that choice belongs in a small shared helper, EncryptLanes. The present comment in GammaLanes warns that the last branch encrypts only the first pair and that L has to be 8, 4 or 1. Inside the helper a static_assert can enforce that, so a wrong lane count fails to compile instead of leaving lanes unencrypted.

The wide loop keeps its method. It writes the previous ciphertext block and the first n - 1 blocks of the run into buf, saves the last ciphertext block before it is destroyed, encrypts buf in place and XORs it into the data. The XOR loop is the same four-byte walk that Gamma does after its own WideCrypt, so I let both use one function, XorGamma. The SecureWipe of buf after the wide runs stays where it is relative to them.

I want the whole run in its own function, CfbDecryptBlocks, instead of inside the while loop of the mode. CfbDecrypt is then left with the stream bookkeeping: load the register, process n blocks, advance data, store the last ciphertext block back, set m_used to 8 and reduce size. The function takes p1 and p2 by reference, so the caller gets the last ciphertext block without knowing which width processed it. Each width hands the same pair on to the next.

The state after a call does not change. Block runs still leave the last ciphertext block unencrypted in m_register with m_used at 8, and a tail still leaves ciphertext below m_used and unused gamma above it. For 36 bytes on a fresh stream, m_used ends at 4 as it does now. A caller that splits its data anywhere, inside a block or at a boundary, therefore goes on from the same bytes. Neither the signature nor the false result without a key is affected.

A test should compare the eight-lane and vector paths with something that cannot share their mistakes. Decrypting the same ciphertext one byte per call serves as that reference, because it only ever reaches the byte path. Block counts of 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24 and 31 cover each handover between widths, and a count just above 1024, which should be the cap on one wide run, covers a second trip through the wide loop. Each length should also run with a few trailing bytes.

The split cases matter as well: a first call of 3 bytes followed by a long one, so that the block branch opens only after the register is finished, and a first call of whole blocks followed by a short tail, so that the stored (p1, p2) is really used. All of this should run under each available PathScope, since the portable path is where the eight-lane step carries most of the data. Gamma needs a comparison of the same kind, because its wide XOR and its lane choice now go through the shared helpers.

@@ -280,6 +280,16 @@
   }
 }
 
+// Encrypts L independent blocks side by side, in place.
+template <int L>
+inline void EncryptLanes(const Gost28147Tables& t, const uint32_t* k, uint32_t* a, uint32_t* b) {
+  // The last branch encrypts just the first pair.
+  static_assert(L == 8 || L == 4 || L == 1, "there are rounds for 8, 4 and 1 lanes");
+  if constexpr (L == 8) gost28147::Crypt8<false>(t, k, a, b);
+  else if constexpr (L == 4) gost28147::Encrypt4(t, k, a, b);
+  else gost28147::Encrypt1(t, k, a[0], b[0]);
+}
+
 // The next L counter blocks encrypted side by side and XORed into `data`.
 template <int L>
 inline void GammaLanes(const Gost28147Tables& t, const uint32_t* k, uint32_t& n3, uint32_t& n4, uint8_t* data) {
@@ -290,14 +300,35 @@
     a[j] = n3;
     b[j] = n4;
   }
-  // The last branch encrypts just the first pair, so L has to be 8, 4 or 1.
-  if constexpr (L == 8) gost28147::Crypt8<false>(t, k, a, b);
-  else if constexpr (L == 4) gost28147::Encrypt4(t, k, a, b);
-  else gost28147::Encrypt1(t, k, a[0], b[0]);
+  EncryptLanes<L>(t, k, a, b);
   for (int j = 0; j < L; ++j) {
     gost28147::Store32(data + 8 * j, gost28147::Load32(data + 8 * j) ^ a[j]);
     gost28147::Store32(data + 8 * j + 4, gost28147::Load32(data + 8 * j + 4) ^ b[j]);
   }
+}
+
+// Decrypts L blocks in CFB side by side. (p1, p2) is the ciphertext block before them on the way
+// in and the last of them on the way out.
+template <int L>
+inline void CfbDecryptLanes(const Gost28147Tables& t, const uint32_t* k, uint32_t& p1, uint32_t& p2, uint8_t* data) {
+  uint32_t a[L], b[L], c1[L], c2[L];
+  LoadLanes<L>(data, c1, c2);
+  // Lane 0 continues from the block before and lane j takes the ciphertext of block j - 1, so the
+  // gammas do not wait for each other.
+  a[0] = p1;
+  b[0] = p2;
+  for (int j = 1; j < L; ++j) {
+    a[j] = c1[j - 1];
+    b[j] = c2[j - 1];
+  }
+  EncryptLanes<L>(t, k, a, b);
+  p1 = c1[L - 1];
+  p2 = c2[L - 1];
+  for (int j = 0; j < L; ++j) {
+    c1[j] ^= a[j];
+    c2[j] ^= b[j];
+  }
+  StoreLanes<L>(data, c1, c2);
 }
 
 // The counter pairs of the next `n` blocks (a multiple of 8) into `buf`:
@@ -356,6 +387,39 @@
     wide28147::CryptAvx2(t, k, in, out, blocks, decrypt);
 }
 
+// XORs `blocks` blocks of gamma into `data`.
+void XorGamma(uint8_t* data, const uint8_t* gamma, size_t blocks) {
+  for (size_t i = 0; i < 8 * blocks; i += 4)
+    gost28147::Store32(data + i, gost28147::Load32(data + i) ^ gost28147::Load32(gamma + i));
+}
+
+// Decrypts whole blocks in CFB, where every gamma is the encryption of known ciphertext. (p1, p2)
+// is the ciphertext block before the data on the way in and the last one of it on the way out.
+void CfbDecryptBlocks(const Gost28147Tables& t, const uint32_t* k, uint32_t& p1, uint32_t& p2, uint8_t* data,
+                      size_t blocks) {
+  if (WideRun(blocks)) {
+    uint8_t buf[8 * kWideBuffer];
+    for (size_t n; (n = WideRun(blocks)) != 0; blocks -= n, data += 8 * n) {
+      // The cipher input is the ciphertext moved back one block: the block before, then the first
+      // n - 1 of this run. The last one is read into p1 and p2 before the XOR destroys it.
+      gost28147::Store32(buf, p1);
+      gost28147::Store32(buf + 4, p2);
+      std::memcpy(buf + 8, data, 8 * (n - 1));
+      LoadLanes<1>(data + 8 * (n - 1), &p1, &p2);
+      WideCrypt(t, k, buf, buf, n, false);
+      XorGamma(data, buf, n);
+    }
+    SecureWipe(buf, sizeof(buf));
+  }
+  for (; blocks >= 8; blocks -= 8, data += 64) CfbDecryptLanes<8>(t, k, p1, p2, data);
+  if (blocks >= 4) {
+    CfbDecryptLanes<4>(t, k, p1, p2, data);
+    blocks -= 4;
+    data += 32;
+  }
+  for (; blocks > 0; --blocks, data += 8) CfbDecryptLanes<1>(t, k, p1, p2, data);
+}
+
 template <bool kDecrypt>
 void CryptBlocks(const Gost28147Tables& t, const uint32_t* k, uint8_t* data, size_t blocks) {
   // WideRun serves here as a yes or no. The run itself is not capped, since the blocks are
@@ -430,8 +494,7 @@
     for (size_t n; (n = WideRun(full)) != 0; full -= n, data += 8 * n) {
       FillCounters(n3, n4, buf, n);
       WideCrypt(t, k, buf, buf, n, false);
-      for (size_t i = 0; i < 8 * n; i += 4)
-        gost28147::Store32(data + i, gost28147::Load32(data + i) ^ gost28147::Load32(buf + i));
+      XorGamma(data, buf, n);
     }
     SecureWipe(buf, sizeof(buf));
   }
@@ -516,67 +579,13 @@
   const Gost28147Tables& t = m_tables;
   const uint32_t* k = m_key;
   while (size > 0) {
-    if (m_used == 8) {
-      t.EncryptBlock(k, m_register);
-      m_used = 0;
-    }
-    if (m_used == 0 && size >= 8) {
-      size_t n = size / 8;
-      // Decryption is in place, so the ciphertext is saved before it is overwritten; it is the
-      // input for the next block's gamma.
-      uint32_t p1 = gost28147::Load32(data), p2 = gost28147::Load32(data + 4);
-      gost28147::Store32(data, p1 ^ gost28147::Load32(m_register));
-      gost28147::Store32(data + 4, p2 ^ gost28147::Load32(m_register + 4));
-      data += 8;
-      size_t i = 1;
-      // The gammas of the following blocks are encryptions of known ciphertext.
-      if (WideRun(n - i)) {
-        uint8_t buf[8 * kWideBuffer];
-        for (size_t m; (m = WideRun(n - i)) != 0; i += m, data += 8 * m) {
-          // The cipher input is the ciphertext moved back one block: the saved previous block,
-          // then the first m - 1 of this run. The last one is read into p1 and p2 before the XOR
-          // below destroys it.
-          gost28147::Store32(buf, p1);
-          gost28147::Store32(buf + 4, p2);
-          std::memcpy(buf + 8, data, 8 * (m - 1));
-          p1 = gost28147::Load32(data + 8 * (m - 1));
-          p2 = gost28147::Load32(data + 8 * (m - 1) + 4);
-          WideCrypt(t, k, buf, buf, m, false);
-          for (size_t j = 0; j < 8 * m; j += 4)
-            gost28147::Store32(data + j, gost28147::Load32(data + j) ^ gost28147::Load32(buf + j));
-        }
-        SecureWipe(buf, sizeof(buf));
-      }
-      for (; i + 4 <= n; i += 4, data += 32) {
-        uint32_t a[4], b[4], c1[4], c2[4];
-        for (int j = 0; j < 4; ++j) {
-          c1[j] = gost28147::Load32(data + 8 * j);
-          c2[j] = gost28147::Load32(data + 8 * j + 4);
-        }
-        // Lane 0 continues from the saved block and lane j takes the ciphertext of block j - 1, so
-        // the four gammas do not wait for each other.
-        a[0] = p1;
-        b[0] = p2;
-        for (int j = 1; j < 4; ++j) {
-          a[j] = c1[j - 1];
-          b[j] = c2[j - 1];
-        }
-        gost28147::Encrypt4(t, k, a, b);
-        for (int j = 0; j < 4; ++j) {
-          gost28147::Store32(data + 8 * j, c1[j] ^ a[j]);
-          gost28147::Store32(data + 8 * j + 4, c2[j] ^ b[j]);
-        }
-        p1 = c1[3];
-        p2 = c2[3];
-      }
-      for (; i < n; ++i, data += 8) {
-        uint32_t c1 = gost28147::Load32(data), c2 = gost28147::Load32(data + 4);
-        t.Encrypt(k, p1, p2);
-        gost28147::Store32(data, c1 ^ p1);
-        gost28147::Store32(data + 4, c2 ^ p2);
-        p1 = c1;
-        p2 = c2;
-      }
+    // At 8 the register is a complete ciphertext block (or the IV), the cipher input of the next
+    // gamma, so the run goes to the widest form from its first block on.
+    if (m_used == 8 && size >= 8) {
+      const size_t n = size / 8;
+      uint32_t p1 = gost28147::Load32(m_register), p2 = gost28147::Load32(m_register + 4);
+      CfbDecryptBlocks(t, k, p1, p2, data, n);
+      data += n * 8;
       // The last ciphertext block goes back unencrypted with m_used at 8, the same state the byte
       // path leaves at the end of a block.
       gost28147::Store32(m_register, p1);
@@ -584,6 +593,11 @@
       m_used = 8;
       size -= n * 8;
       continue;
+    }
+    // Only a tail shorter than a block gets its gamma here.
+    if (m_used == 8) {
+      t.EncryptBlock(k, m_register);
+      m_used = 0;
     }
     // The incoming byte is the ciphertext, so it is kept for the feedback before the plaintext
     // replaces it.
